The blocking express calls that return a result depend on the caller to keep the express object alive. Each one builds an operation that reaches the object through a plain pointer, and nothing in the call owns the object while the operation is suspended. If the last outside reference is dropped during the wait, or the operation outlasts the wait, the object is gone too early. Each of these calls should keep the object alive until its operation has finished. Signatures, results and errors stay as they are, and so does the choice between scoped and unscoped bulk writes.

Today the functions from `run_blocking_express_read` to `run_blocking_express_transaction` share one pattern. Each calls a member coroutine of `TarnWellExpress` and passes the awaitable straight to `run_bridged`. The arguments are moved into the coroutine's by-value parameters, so the frame owns the model name, the filters and the tenant. The object itself is not a parameter. The comment in the read function says so: the coroutine reaches it through a plain `this` pointer, and the caller's `shared_ptr` has to stay alive until the function returns.

That puts an ownership rule on every caller, although each function already receives a `shared_ptr`. It receives it as a const reference, so no count is raised and the call itself holds no share. The rule also assumes that the operation is over when the function returns. The wait machinery of the async layer allows a runtime that is shutting down to fail a wait before the operation completes, so the suspended frame can probably outlive the call. In that case even a careful caller who keeps its pointer until the return has not kept it long enough.

Take a caller that holds the only `shared_ptr` and asks for the count of "Doc". With the present lines the use count is 1 before the call and still 1 while the count is suspended. If the owner resets its pointer at that moment, the count falls to 0 and the object is destroyed under an unfinished operation. With the new lines the use count is 2 during the wait. The reset takes it to 1, the count finishes on a live object, and the last share goes away with the frame.

The smallest remedy would be a local copy of the `shared_ptr` in each function. It covers an owner that lets go during the wait, but the copy dies when the function returns or unwinds, so it does nothing for an operation that is still suspended after that. The share has to live in the coroutine frame, because that frame lasts exactly as long as the operation. That is why I want a coroutine and not a stack variable.

I therefore add `hold_express`, a small coroutine that takes the `shared_ptr` by value and awaits the operation it is given. `run_held` wraps it and passes the wrapped awaitable to `run_bridged`. Both are written in terms of `TarnWellExpress::Op<T>`, so the bridge still gets an awaitable of the same `Result` type as before and `T` is deduced from the operation. One template serves every result type in use here, from a `bool` to a `TarnWellTransaction`.

I also considered passing a member function pointer and the arguments, and letting the helper start the operation itself. It would own the object in the same way, but each call site would turn into a list of a method address and loose arguments. Keeping `express->sum_by(...)` written out matters in this file, because the field and the grouping column are both strings and a reader has to be able to compare the order with the method's signature. Wrapping a finished awaitable leaves those calls as they read today.

Release order needs some care. The standard does not fix the order in which parameter copies of a coroutine are created, so I do not want to rely on `express` being declared first. Instead the operation is moved into the `co_await` expression, and its frame belongs to that expression. It goes away when the await completes, or when a suspended frame is torn down, and in both cases before the parameters of `hold_express`. An operation that never starts only destroys its own arguments and does not touch the object.

The `express` parameter of `hold_express` is never read in the body, since its only purpose is to exist. A compiler may warn about that, so I mark it `[[maybe_unused]]`. It is still copied into the frame like any other by-value parameter. The object must still be non-null, because each function calls through `express->` before the helper runs, and I keep that statement in the comment of the read function.

Results do not change. `hold_express` returns what the operation yields, and an exception thrown inside the operation passes through the `co_await` to the bridge as it did before. For example, deleting id 7 from "Doc" when no such row exists gives `false` under the present lines, and it gives `false` under the new ones. `TarnWellTransaction` can be moved but not copied, and the value is only ever moved on its way out, so that case compiles too.

In the bulk update and bulk delete I leave the branch on `!tenant` alone. With an absent tenant, the update still goes to `bulk_update`, which refuses multi-tenant models. With a tenant such as "acme" it still goes to `bulk_update_with_tenant`. Only the way the chosen awaitable is run differs, and both arms need it, because an unscoped write is suspended in the same way as a scoped one.

The price is one more coroutine frame and one reference count pair per call, which is small next to a blocking round trip to a database. There is one visible consequence: if the caller has let go of its pointer, the object is now destroyed wherever the frame ends, which may be a thread of the bridge. The blocking close returns nothing and needs its own adapter to a `Result`. It probably holds its own share already, which I still have to check, so I leave it out of this work.

A test should pin the ownership and not only the results. It could open an in-memory SQLite database, whose pool has one connection, and occupy that connection with a transaction. A second thread then starts a blocking count, which has to wait for the connection. Once a `weak_ptr` shows the extra share, the test drops the outside reference, rolls the transaction back and expects the normal count. A second check should let the `weak_ptr` expire afterwards, so that a leaked frame is noticed. Existing tests of the results should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets synchronous callers run express operations to completion. A function here moves its
- * arguments into the matching TarnWellExpress coroutine and hands the resulting awaitable to
- * run_bridged, whose result goes back as it is. The bulk update and bulk delete first choose
- * between the scoped and the unscoped operation by whether a tenant was given. No state is kept
- * here, so the order of calls matters only as far as the express object itself cares.
+ * arguments into the matching TarnWellExpress coroutine and has the resulting awaitable driven by
+ * run_bridged, whose result goes back as it is. What is driven always owns a reference to the
+ * express object, so an operation never outlives the object it works on. The bulk update and bulk
+ * delete first choose between the scoped and the unscoped operation by whether a tenant was given.
+ * No state is kept here between calls, so their order matters only as far as the express object
+ * itself cares.
  */
 #include "tarnwell/express/express_blocking.hpp"
 
@@ -11,20 +13,39 @@
 
 namespace vantiro::tarnwell {
 
+namespace {
+// Awaits an operation of the express object in a frame that owns a reference to that object. The
+// operation reaches the object through a plain this pointer, so by itself it keeps nothing alive
+// while it is suspended. The operation is moved into the co_await expression, so its frame is gone
+// before this one releases the reference, whether it finished or was abandoned half-way.
+template <class T>
+TarnWellExpress::Op<T> hold_express([[maybe_unused]] std::shared_ptr<TarnWellExpress> express,
+                                    TarnWellExpress::Op<T> operation) {
+    co_return co_await std::move(operation);
+}
+
+// Runs an operation of the express object to completion and gives back its result unchanged. The
+// reference is held by the coroutine and not by this function, because the coroutine may still be
+// suspended when the wait for it ends early.
+template <class T>
+ExpressResult<T> run_held(const std::shared_ptr<TarnWellExpress>& express, TarnWellExpress::Op<T> operation) {
+    return run_bridged(hold_express(express, std::move(operation)));
+}
+}  // namespace
+
 ExpressResult<std::optional<RecordMap>> run_blocking_express_read(const std::shared_ptr<TarnWellExpress>& express,
                                                                   std::string model, core::Value id,
                                                                   TarnWellExpress::Tenant tenant, bool include_deleted) {
     // Calling read only builds the awaitable; its body runs once the bridge drives it. The
-    // arguments are moved into the coroutine's by-value parameters, but the object is reached
-    // through a plain this pointer, so the caller's shared_ptr must be non-null and stay alive
-    // until this returns.
-    return run_bridged(express->read(std::move(model), std::move(id), std::move(tenant), include_deleted));
+    // arguments are moved into the coroutine's by-value parameters, and run_held keeps the object
+    // alive for it. The caller's shared_ptr must be non-null, as the call goes through it here.
+    return run_held(express, express->read(std::move(model), std::move(id), std::move(tenant), include_deleted));
 }
 
 ExpressResult<std::int64_t> run_blocking_express_count(const std::shared_ptr<TarnWellExpress>& express, std::string model,
                                                        TarnWellExpress::Filters filters, TarnWellExpress::Tenant tenant,
                                                        bool include_deleted) {
-    return run_bridged(express->count(std::move(model), std::move(filters), std::move(tenant), include_deleted));
+    return run_held(express, express->count(std::move(model), std::move(filters), std::move(tenant), include_deleted));
 }
 
 ExpressResult<std::vector<RecordMap>> run_blocking_express_list(const std::shared_ptr<TarnWellExpress>& express,
@@ -32,7 +53,7 @@
                                                                 TarnWellExpress::Tenant tenant) {
     // Unlike read and count, there is no separate flag for soft-deleted rows: ListOptions carries
     // include_deleted itself.
-    return run_bridged(express->list(std::move(model), std::move(options), std::move(tenant)));
+    return run_held(express, express->list(std::move(model), std::move(options), std::move(tenant)));
 }
 
 ExpressResult<bool> run_blocking_express_delete(const std::shared_ptr<TarnWellExpress>& express, std::string model,
@@ -40,19 +61,20 @@
     // An absent tenant is passed straight on, which is just what TarnWellExpress::remove does, so
     // no branch is needed here. A false result means that no row was affected, which is different
     // from an error.
-    return run_bridged(express->delete_with_tenant(std::move(model), std::move(id), std::move(tenant)));
+    return run_held(express, express->delete_with_tenant(std::move(model), std::move(id), std::move(tenant)));
 }
 
 ExpressResult<bool> run_blocking_express_restore(const std::shared_ptr<TarnWellExpress>& express, std::string model,
                                                  core::Value id, TarnWellExpress::Tenant tenant) {
-    return run_bridged(express->restore_with_tenant(std::move(model), std::move(id), std::move(tenant)));
+    return run_held(express, express->restore_with_tenant(std::move(model), std::move(id), std::move(tenant)));
 }
 
 ExpressResult<std::vector<core::ValueMap>> run_blocking_express_count_by(const std::shared_ptr<TarnWellExpress>& express,
                                                                         std::string model, std::string group_by,
                                                                         TarnWellExpress::Filters filters,
                                                                         TarnWellExpress::Tenant tenant) {
-    return run_bridged(express->count_by(std::move(model), std::move(group_by), std::move(filters), std::move(tenant)));
+    return run_held(express,
+                    express->count_by(std::move(model), std::move(group_by), std::move(filters), std::move(tenant)));
 }
 
 ExpressResult<std::vector<core::ValueMap>> run_blocking_express_sum_by(const std::shared_ptr<TarnWellExpress>& express,
@@ -62,15 +84,15 @@
                                                                       TarnWellExpress::Tenant tenant) {
     // The field and the grouping column are both plain strings, so the compiler cannot catch a
     // swap. With field "amount" and group_by "status" the amounts are added up per status.
-    return run_bridged(
-        express->sum_by(std::move(model), std::move(field), std::move(group_by), std::move(filters), std::move(tenant)));
+    return run_held(express, express->sum_by(std::move(model), std::move(field), std::move(group_by),
+                                             std::move(filters), std::move(tenant)));
 }
 
 ExpressResult<std::vector<core::ValueMap>> run_blocking_express_aggregate(
     const std::shared_ptr<TarnWellExpress>& express, std::string model, std::vector<AggregateSpec> specs,
     std::vector<std::string> group_by, TarnWellExpress::Filters filters, TarnWellExpress::Tenant tenant) {
-    return run_bridged(express->aggregate(std::move(model), std::move(specs), std::move(group_by), std::move(filters),
-                                          std::move(tenant)));
+    return run_held(express, express->aggregate(std::move(model), std::move(specs), std::move(group_by),
+                                                std::move(filters), std::move(tenant)));
 }
 
 ExpressResult<BulkResult> run_blocking_express_bulk_update(const std::shared_ptr<TarnWellExpress>& express,
@@ -79,9 +101,9 @@
     // Only the presence of a tenant is tested, not its text. Without one the call must go to the
     // unscoped form, which refuses multi-tenant models, so leaving out the tenant cannot turn into
     // an update across all tenants.
-    if (!tenant) return run_bridged(express->bulk_update(std::move(model), std::move(filters), std::move(patch)));
-    return run_bridged(
-        express->bulk_update_with_tenant(std::move(model), std::move(tenant), std::move(filters), std::move(patch)));
+    if (!tenant) return run_held(express, express->bulk_update(std::move(model), std::move(filters), std::move(patch)));
+    return run_held(express, express->bulk_update_with_tenant(std::move(model), std::move(tenant), std::move(filters),
+                                                              std::move(patch)));
 }
 
 ExpressResult<BulkResult> run_blocking_express_bulk_delete(const std::shared_ptr<TarnWellExpress>& express,
@@ -89,20 +111,20 @@
                                                            std::vector<FilterCondition> filters) {
     // Same choice as in the bulk update. The filters are a plain vector here, not an optional one,
     // because a bulk delete needs at least one condition besides the tenant.
-    if (!tenant) return run_bridged(express->bulk_delete(std::move(model), std::move(filters)));
-    return run_bridged(express->bulk_delete_with_tenant(std::move(model), std::move(tenant), std::move(filters)));
+    if (!tenant) return run_held(express, express->bulk_delete(std::move(model), std::move(filters)));
+    return run_held(express, express->bulk_delete_with_tenant(std::move(model), std::move(tenant), std::move(filters)));
 }
 
 ExpressResult<BulkResult> run_blocking_express_bulk_upsert(const std::shared_ptr<TarnWellExpress>& express,
                                                            std::string model, std::vector<core::ValueMap> records,
                                                            std::optional<std::vector<std::string>> conflict_columns) {
-    return run_bridged(express->bulk_upsert(std::move(model), std::move(records), std::move(conflict_columns)));
+    return run_held(express, express->bulk_upsert(std::move(model), std::move(records), std::move(conflict_columns)));
 }
 
 ExpressResult<TarnWellTransaction> run_blocking_express_transaction(const std::shared_ptr<TarnWellExpress>& express) {
     // The transaction is moved out to the caller and outlives this call, so the caller has to
     // finish it; it occupies one pooled connection.
-    return run_bridged(express->transaction());
+    return run_held(express, express->transaction());
 }
 
 namespace {
